A final listing can come out incomplete without anyone noticing. When the listing-record file is damaged, the text gathered up to the fault still replaces the listing. A record type that has no place in such a file ends the listing early with no message, and a visible field with a digit count outside 1 to 8 prints no digits, also with no message.

Report these two cases as malformed records. Whenever the listing-record file is found faulty, leave the existing listing as it is instead of writing a partial one, because people read these listings as the final addresses.

The loop in `listing_make` reads records one at a time and appends to a string. It returns nothing, so its caller cannot tell a listing that reached its END record from one that stopped halfway. After the call, `rec_listreloc` writes whatever text it has and commits the output, which puts a truncated listing under the final name.

Some of those early stops are at least reported. A bad status from `obj_read` goes to `obj_report_status`, and a LISTFIELD or CONDITION body that does not decode goes to `report_malformed`. The user gets a message, but the listing on disk is still cut short, and nothing in it says so. Someone who opens the file later has no hint that its tail is missing.

The `default: return;` case is worse, because it serves two very different situations. An END record arrives there, which is the proper finish. A TEXT or RELOC record also arrives there, and it has no meaning in a listing-record file. Both return in the same silent way, so the second one drops the rest of the listing without a word.

The third gap is the digit count. `field_text` has forms for particular counts, and its `default` case formats nothing, so a count such as 0 or 9 puts no digits into the text. The decode check in `listing_make` looks at `f.offset` but not at `f.digits`. The result is a line with a hole where an address should be, in a listing that otherwise looks fine.

Take a listing-record file that holds IDENT, a CONDEXPR with "CALL ", a six-digit LISTFIELD whose value is 0x12345, a CONDEXPR with a newline, a stray TEXT record, a CONDEXPR with "RETURN" and a newline, and END. Today the text becomes "CALL 012345" and a newline, the TEXT record ends the loop, and that single line is committed as the listing with no message. With the new behaviour, record 5 is reported as malformed and the output is abandoned.

If the same file has no TEXT record but a digit count of 9 in the LISTFIELD, the present code commits "CALL " followed directly by the newline, and then the RETURN line. The new code rejects record 3 before it evaluates anything, reports it, and writes no listing. With the count back at 6 and no stray record, the text is "CALL 012345" and "RETURN" on two lines, both before and after.

The central step is to let `listing_make` return a `bool`: true only when it reads END, false after any fault. `rec_listreloc` then either writes and commits as it does now, or calls `os_out_abandon`, which closes and removes the temporary file beside the listing. The output layer already offers exactly this choice between commit and abandon, so I need no new file handling. I keep opening the output before making the text, so a listing that cannot be opened is still reported before any field is evaluated.

I considered writing the partial text with a closing line that says it is incomplete. That would put text into the listing that the assembler never wrote, and it would still destroy whatever listing was there before. I also considered deleting the old listing on a fault. The file under that name may well be the assembler's own listing, which is still useful, and the reported message already tells the user that the link did not refresh it. Leaving it alone is the more careful choice.

With two more reasons to reject a record, I do not want `report_malformed` and a return repeated in every case. I move the LISTFIELD work into `listing_field` and the CONDITION work into `listing_condition`, each returning false when it rejects its record. The switch sets `good`, and one check after it reports the record and leaves. END gets its own case that returns true, and `default` now means only a type that does not belong.

The moved code has to keep its order. `flush_text` and `out_flush_open` run before `plain_eval` is constructed, because that object switches off the options of relocatable output and the flushes should probably still see the real ones. The helpers also give `plain_eval` a clear scope: it is destroyed when the helper returns, so the options are restored before the loop continues. The digit check comes before the flushes, so a rejected field does not also produce relocation messages.

Two behaviours stay as they are on purpose. A LISTFIELD inside hidden text is skipped without being decoded, so `hidden || listing_field(...)` accepts it whatever its digit count; it contributes nothing to the listing, so it cannot make a hole. A CONDITION for which `evaluate` returns false leaves the visibility unchanged. Whether `evaluate` reports every such failure itself would have to be checked before turning that into a fault, and it is a separate question.

For the stray record I reuse `report_malformed` rather than look for another message. It probably reports through message 382, which carries the type and the length, and the type is what the user needs here. The position is already set to the listing-record file and its record number, so the message leads to the right record. Callers will notice that the two silent cases now count as reported faults, and that a faulty file no longer yields a partial listing. The restoring of `L.record_number` and `set_position` runs on both paths.

Tests should put a known listing in place first and then link against a file with a stray TEXT record, one with digit counts 0 and 9, one with a malformed CONDITION, and one that lacks END. Each should give a message and leave the known listing byte for byte as it was, with no temporary file beside it. Counts 1 and 8 should still print, a count of 9 inside hidden text should still be skipped, and a sound file should give the same listing as before.

@@ -4,6 +4,8 @@
 // pass 2, when every address is final, each field is computed with the
 // relocation evaluator and written in hexadecimal with its digit count.
 // CONDITION records hide the text that follows while their value is non-zero.
+// A listing is written whole or not at all: when the listing-record file is
+// faulty, the fault is reported and a listing from before stays as it is.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,7 +32,7 @@
     case 6: snprintf(s, sizeof s, "%6.6lX", static_cast<unsigned long>(w4 & 0xFFFFFFu)); break;
     case 7: snprintf(s, sizeof s, "%7.7lX", static_cast<unsigned long>(w4 & 0xFFFFFFFu)); break;
     case 8: snprintf(s, sizeof s, "%8.8lX", static_cast<unsigned long>(w4)); break;
-    default: break;
+    default: break;   // not reached: listing_field rejects other counts
   }
   *out += s;
 }
@@ -42,8 +44,38 @@
   ~plain_eval() { opt.relocatable = r, opt.keep_relocs = l, opt.keep_relocs_high = lm; }
 };
 
-// The listing's text from the records; a damaged record ends it (reported).
-void listing_make(const uint8_t* data, size_t size, std::string* out) {
+// One LISTFIELD record: the field computed with final addresses and appended
+// to the text. False, with nothing evaluated or appended, when the body is
+// malformed, the field starts past its four bytes or the digit count is not
+// 1 to 8.
+bool listing_field(const obj_record* r, std::string* out) {
+  obj_listfield f;
+  if (!obj_decode_listfield(r, &f) || f.offset > 3) return false;
+  if (f.digits < 1 || f.digits > 8) return false;   // field_text has no form for it
+  flush_text();
+  out_flush_open();
+  plain_eval plain;
+  field_relocate(f.contents, f.offset, f.type, f.expr.code, f.expr.length, text_location());
+  field_text(out, f.contents, f.digits);
+  return true;
+}
+
+// One CONDITION record: whether the text that follows is hidden. Without a
+// value *hidden stays as it was. False when the body is malformed.
+bool listing_condition(const obj_record* r, bool* hidden) {
+  obj_expr e;
+  if (!obj_decode_condition(r, &e)) return false;
+  plain_eval plain;
+  uint32_t v = 0;
+  bool failed = false;
+  if (evaluate(e.code, e.length, 0, &v, &failed)) *hidden = v != 0;
+  return true;
+}
+
+// The listing's text from the records, up to the END record. False when a
+// record is damaged or of a type that does not belong in a listing-record
+// file (reported); the text is then incomplete.
+bool listing_make(const uint8_t* data, size_t size, std::string* out) {
   obj_reader r;
   obj_reader_init(&r, data, size);
   bool hidden = false;
@@ -53,40 +85,22 @@
     L.record_number = static_cast<int>(r.count) + (s != OBJ_OK);   // a bad header: the record it begins
     if (s != OBJ_OK) {
       obj_report_status(&r, s);
-      return;
+      return false;
     }
+    bool good = true;
     switch (rec.type) {
       case rec::IDENT: break;
       case rec::CONDEXPR:
         if (!hidden) out->append(reinterpret_cast<const char*>(rec.body), rec.length);
         break;
-      case rec::LISTFIELD: {
-        if (hidden) break;
-        obj_listfield f;
-        if (!obj_decode_listfield(&rec, &f) || f.offset > 3) {
-          report_malformed(&rec);
-          return;
-        }
-        flush_text();
-        out_flush_open();
-        plain_eval plain;
-        field_relocate(f.contents, f.offset, f.type, f.expr.code, f.expr.length, text_location());
-        field_text(out, f.contents, f.digits);
-        break;
-      }
-      case rec::CONDITION: {
-        obj_expr e;
-        if (!obj_decode_condition(&rec, &e)) {
-          report_malformed(&rec);
-          return;
-        }
-        plain_eval plain;
-        uint32_t v = 0;
-        bool failed = false;
-        if (evaluate(e.code, e.length, 0, &v, &failed)) hidden = v != 0;
-        break;
-      }
-      default: return;
+      case rec::LISTFIELD: good = hidden || listing_field(&rec, out); break;
+      case rec::CONDITION: good = listing_condition(&rec, &hidden); break;
+      case rec::END: return true;
+      default: good = false; break;   // no other type belongs here
+    }
+    if (!good) {
+      report_malformed(&rec);
+      return false;
     }
   }
 }
@@ -124,10 +138,14 @@
   int saved_number = L.record_number;
   msg_set_position(records.c_str(), &L.record_number, nullptr, nullptr);
   std::string text;
-  listing_make(data, size, &text);
+  bool whole = listing_make(data, size, &text);
   free(data);
-  fwrite(text.data(), 1, text.size(), out.stream);
-  if (!os_out_commit(&out)) msg_report(MSG_WRITE_ERROR, "list file");
+  if (whole) {
+    fwrite(text.data(), 1, text.size(), out.stream);
+    if (!os_out_commit(&out)) msg_report(MSG_WRITE_ERROR, "list file");
+  } else {
+    os_out_abandon(&out);   // reported; the listing from before stays
+  }
   L.record_number = saved_number;
   set_position();
 }
